On Windows the roaming and local data folders are always reported as unavailable, so settings and local data have no place to live. Report the per-user folders that Windows gives the process in its environment, and fail with a clear reason when one is missing or unusable.

Today roaming_data_dir() and local_data_dir() return pending(...) unconditionally, so every caller gets an error whatever the machine looks like. The window-state code asks for the roaming folder and the bridge host asks for the local one, so both take their failure path on every Windows start. Yet these two folders do not need a system call: Windows normally hands each process their locations in APPDATA and LOCALAPPDATA, and the standard library can read those.

I put the lookup in one helper that takes the variable name and the description of the folder, because the two functions differ only in those strings. Building the path from temp_dir() or from the user's profile folder would be a guess, and a wrong guess would scatter data in places nobody looks. Asking the Windows shell for its known folders is the more thorough answer, but it needs the Win32 API, whereas std::getenv is enough here.

A variable that is unset or empty must stay an error, and so must a value that is not absolute, since it would make the folder depend on the current directory or drive. The error text changes as well: instead of saying that the folder is not available on Windows yet, it names the variable and what is wrong with it. I do not check that the folder exists, nor create it. std::getenv returns narrow text, so a folder name outside the process's code page may not survive; that limit remains.

With APPDATA set to C:\Users\user\AppData\Roaming, roaming_data_dir() gives the "not available on Windows yet" error now and will give that path afterwards. With LOCALAPPDATA set to data\local, local_data_dir() will fail with "the local data folder is not known: LOCALAPPDATA is not an absolute path". A test should pin down both folders with distinct values, so that swapped variables are caught, plus the unset, empty and relative cases.

@@ -12,6 +12,17 @@
 
 std::vector<std::string> g_args;
 
+// The per-user folder `what`, which Windows names in the environment variable `variable`.
+Result<std::filesystem::path> folder_from_environment(const char* variable, const char* what) {
+  const std::string unknown = std::string(what) + " is not known: " + variable;
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return fail(unknown + " is not set");
+  std::filesystem::path folder(value);
+  // A relative value would make the folder depend on the working directory.
+  if (!folder.is_absolute()) return fail(unknown + " is not an absolute path");
+  return folder;
+}
+
 std::unexpected<Error> pending(const char* what) {
   return fail(std::string(what) + " is not available on Windows yet");
 }
@@ -19,8 +30,13 @@
 }  // namespace
 
 Result<void> secure_random(std::span<std::uint8_t>) { return pending("the secure random source"); }
-Result<std::filesystem::path> roaming_data_dir() { return pending("the roaming data folder"); }
-Result<std::filesystem::path> local_data_dir() { return pending("the local data folder"); }
+
+Result<std::filesystem::path> roaming_data_dir() {
+  return folder_from_environment("APPDATA", "the roaming data folder");
+}
+Result<std::filesystem::path> local_data_dir() {
+  return folder_from_environment("LOCALAPPDATA", "the local data folder");
+}
 
 std::filesystem::path temp_dir() {
   std::error_code ec;
